The test that reads a catalogue in the other byte order spells out its sample file as raw bytes. The table positions 28, 36, 44 and 46 are worked out by hand, and the bytes are cast to characters. The damaged sample is then made by overwriting byte 31, with no hint of which field that is. Please make both samples readable in terms of the catalogue format, so that a maintainer can check or adapt them without counting bytes. The bytes given to the parser and the existing checks must stay the same.

The sample catalogue is assembled from two `unsigned char` arrays, `header` and `table`, which are copied into `big_endian` through `reinterpret_cast<const char*>`, followed by the four bytes of `"A\0B\0"`. Every number in the file is a 32-bit big-endian value, but the arrays show single bytes. The reader has to group them by four, and the line break in `header` falls in the middle of a number: the first two zeros of the value 28 are on one line, and the remaining zero and the 28 are on the next.

The comment above `header` helps, since it names the magic number, the revision, the string count and the two tables at 28 and 36. It says nothing about the 44 and 46 in `table`, though. Those are the positions of the two strings, and they are only right because the header takes 28 bytes and each table takes 8. That arithmetic is done in the author's head, and nothing in the code records it.

The damaged sample is harder still to follow. `pointing_out[31] = char(0xff)` changes one byte of a copy, and nothing near it says which field that byte belongs to. Counting from the start, the header fills bytes 0 to 27, so bytes 28 to 31 hold the length of the first string, "A". Byte 31 is the low byte of that length, so the assignment turns a length of 1 into 255.

I want the sample expressed in the units of the format, which are 32-bit numbers. A small helper, `append_big_endian`, writes one number as four bytes, highest first. A second one, `big_endian_catalogue`, lists the numbers with a comment for each field and appends them in order. The positions become constants derived from the size of a number, the size of the header and the size of a table entry, so 28, 36, 44 and 46 follow from the layout and are no longer typed in.

For the damaged sample, `big_endian_catalogue` takes the length it states for "A" as a parameter, with 1 as the default. The test asks for a file that states 255, which says directly what is wrong with it. Patching the byte through a named index would also explain it, but it would still depend on the byte order and on the position of the field. Stating the field's value avoids both.

I considered filling an array of `std::uint32_t` and copying its memory into the string. That would be shorter, but the result would depend on the byte order of the machine that runs the test, and on a little-endian machine the sample would lose its point. Shifting the value gives the same bytes everywhere. A single string literal with hexadecimal escapes would remove the casts, but it would leave the reader counting bytes as before.

The bytes can be compared by hand. For the magic number 0x950412de, the shifts by 24, 16, 8 and 0 give 0x95, 0x04, 0x12 and 0xde, which are the first four entries of `header`. For the number 28 they give 0, 0, 0 and 28, as the array has now. The seven header numbers take 28 bytes, the two table entries take 16, and the strings take 4, so the sample has 48 bytes in both forms.

The damaged sample can be checked the same way. At present, bytes 28 to 31 go from 0, 0, 0, 1 to 0, 0, 0, 0xff. With the length stated as 255, the helper writes 0, 0, 0, 0xff at the same place, and all the other numbers are unchanged. The string would then start at 44 and run to 299, far beyond the 48 bytes of the file, so `parse` has the same reason to refuse it as it has today.

Some details need care. `std::uint32_t` requires `<cstdint>`, so I include it. The strings still need `append` with an explicit length of 4, because the text contains zero bytes and would otherwise stop after "A". The position of the translation is the position of "A" plus 2, one byte for the letter and one for its terminating zero. Both samples can be `const`, since nothing modifies them once they are built, and `parse` takes a `std::string_view`.

No new check is needed, because the existing ones already pin the sample down. If the helper wrote a wrong magic number or a wrong position, the intact file would probably fail to parse or would not give "B" for "A". The refusal of each shortened file and of the file with the overlong length stays as it is. The work is confined to how the test builds its input, and the catalogue reader itself is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,6 +18,45 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         },
         catalogues);
+}
+
+// Appends a number of a .mo file as four bytes, the highest first.
+void append_big_endian(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+}
+
+// The bytes of a big-endian .mo file whose one string, "A", is translated as "B". The file states
+// `key_length` as the length of "A"; any other value than 1 damages it.
+std::string big_endian_catalogue(std::uint32_t key_length = 1) {
+    constexpr std::uint32_t number_size = 4;
+    constexpr std::uint32_t header_size = 7 * number_size;
+    constexpr std::uint32_t entry_size = 2 * number_size;  // a length and a position
+
+    // The header, a table of one entry for the keys, another for the translations, the strings.
+    constexpr std::uint32_t key_table_at = header_size;
+    constexpr std::uint32_t translation_table_at = key_table_at + entry_size;
+    constexpr std::uint32_t key_at = translation_table_at + entry_size;
+    constexpr std::uint32_t translation_at = key_at + 2;  // after "A" and its terminating zero
+
+    const std::uint32_t numbers[] = {
+        0x950412de,            // magic number
+        0,                     // revision
+        1,                     // number of strings
+        key_table_at,
+        translation_table_at,
+        0,                     // size of the hash table: there is none
+        0,                     // position of the hash table
+        key_length, key_at,    // the entry of "A"
+        1, translation_at,     // the entry of "B"
+    };
+    std::string bytes;
+    for (std::uint32_t number : numbers) {
+        append_big_endian(bytes, number);
+    }
+    bytes.append("A\0B\0", 4);
+    return bytes;
 }
 
 TEST(Language, FollowsTheLocaleAsGettextDoes) {
@@ -63,14 +103,7 @@
     EXPECT_EQ(tr("10位"), "10位");
 
     // A catalogue written in the other byte order reads the same.
-    std::string big_endian;
-    // Magic, revision, one string, its two tables at 28 and 36, no hash table; then "A" -> "B".
-    const unsigned char header[] = {0x95, 0x04, 0x12, 0xde, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
-                                    0,    28,   0,    0,    0, 36, 0, 0, 0, 0, 0, 0, 0, 0};
-    big_endian.assign(reinterpret_cast<const char*>(header), sizeof header);
-    const unsigned char table[] = {0, 0, 0, 1, 0, 0, 0, 44, 0, 0, 0, 1, 0, 0, 0, 46};
-    big_endian.append(reinterpret_cast<const char*>(table), sizeof table);
-    big_endian.append("A\0B\0", 4);
+    const std::string big_endian = big_endian_catalogue();
     Catalogue swapped;
     ASSERT_TRUE(swapped.parse(big_endian, error)) << error;
     ASSERT_NE(swapped.find("A"), nullptr);
@@ -82,8 +115,8 @@
         EXPECT_FALSE(swapped.parse(big_endian.substr(0, size), error)) << size;
         EXPECT_EQ(swapped.size(), 0u);
     }
-    std::string pointing_out = big_endian;
-    pointing_out[31] = char(0xff);
+    const std::uint32_t overlong = 255;  // more than the whole file holds
+    const std::string pointing_out = big_endian_catalogue(overlong);
     EXPECT_FALSE(swapped.parse(pointing_out, error));
     EXPECT_FALSE(english_texts.load(std::string(KELVORA_TEST_DATA_DIR), error));
     EXPECT_EQ(english_texts.size(), 0u);
